The test that the Enter which searches never sells tries a stocked number only in capitals and then sells just one. Counter staff also type small letters and change the quantity before selling, so the test should cover both, with its present cases kept.

The data rows describe what is typed, the questions that get No for an answer, and whether the quantity field ends up ready. Only one row has quantityReady true, the one that types "B20". That row alone reaches the last part of the test, where the quantity must read "1", a second Enter is pressed and pick().quantity is compared with a fixed 1.0. So a number typed as "b20" is not tried here, and neither is a quantity changed between the two Enters. The second gap matters because a window that ignored the changed quantity and always sold one would still satisfy this test.

The fixed 1.0 is what stops a new row from covering a different quantity. I prefer giving each row the quantity it expects to sell over writing a separate test. Every row then still goes through the existing checks that the window stays open and nothing is picked after the first Enter, and those are the point of this test. The check that the quantity starts at "1" also stays, ahead of any change to it.

With the present lines, typing "B20" ends in a sale of 1.0 of LUM000002, and no row does anything else with a stocked number. With the new rows, "b20" has to ready the quantity and sell 1.0 of the same LUM000002. In the other new row, "B20" readies "1", the test sets the field to "2", and the pick has to hold 2.0. I set the text directly instead of sending keys, because whether the "1" is selected when the field takes focus is a separate matter that this test should not depend on.

The two rows that do not ready the quantity return before any sale, so they carry 0.0, which is never compared. The small-letter row relies on the number field probably turning its text into capitals as it is typed. The row for two relies on B20 having at least two in stock, because the core search has a question for selling more than is in stock. B10 is laid down with 5.0, and B20 probably is as well, but I still have to check that.

@@ -76,13 +76,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("questions"); // each answered No
         QTest::addColumn<bool>("quantityReady");
-        QTest::newRow("a stocked number readies the quantity") << S("number") << S("B20") << QStringList() << true;
-        QTest::newRow("a description moves to the grid") << S("description") << S("BULB") << QStringList() << false;
+        QTest::addColumn<double>("sold"); // by the next Enter, when the quantity is ready
+        QTest::newRow("a stocked number readies the quantity")
+            << S("number") << S("B20") << QStringList() << true << 1.0;
+        QTest::newRow("a stocked number in small letters readies it too")
+            << S("number") << S("b20") << QStringList() << true << 1.0;
+        QTest::newRow("a changed quantity is the one sold")
+            << S("number") << S("B20") << QStringList() << true << 2.0;
+        QTest::newRow("a description moves to the grid")
+            << S("description") << S("BULB") << QStringList() << false << 0.0;
         QTest::newRow("an unknown number answered No twice")
             << S("number") << S("ZZ9")
             << QStringList{S("ZZ9 Not found in your stock records\r\nWould you like to search Dead Stock lists ?"),
                            S("ZZ9 is not on your system\r\nDo you wish to add it ?")}
-            << false;
+            << false << 0.0;
     }
 
     void shouldNeverSellOnTheEnterThatSearches()
@@ -91,6 +98,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, questions);
         QFETCH(bool, quantityReady);
+        QFETCH(double, sold);
         // GIVEN two parts in stock and a search shown as the counter has it
         StockFixture f;
         f.addPart(S("LUM000001"), S("B10"), Row{{S("Stock In Hand"), 5.0}});
@@ -120,12 +128,14 @@
         QCOMPARE(w.quantityField()->hasFocus(), quantityReady);
         if (!quantityReady)
             return;
-        // AND the next Enter sells the number, one of it
+        // AND the next Enter sells the number: one of it, or the quantity put in its place
         QCOMPARE(w.quantityField()->text(), S("1"));
+        if (sold != 1.0)
+            w.quantityField()->setText(QString::number(sold));
         QTest::keyClick(w.quantityField(), Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.pick().partId, S("LUM000002"));
-        QCOMPARE(w.pick().quantity, 1.0);
+        QCOMPARE(w.pick().quantity, sold);
     }
 
     void shouldLoadMoreRowsWhenMovingPastEitherEnd()
